The option parsing in ReadOptions repeats the same C-string comparison and the same argv index arithmetic for every option, so the option names are hard to pick out and a new option means copying it all again. Make it plainer, with the command line accepted exactly as today.

ReadOptions walks the command line two arguments at a time: argv[i] is an option's name and argv[i + 1] is its value. Nothing in the loop says so, though. Each of the five branches spells out std::strcmp(argv[i], ...) == 0 and then reads argv[i + 1] again. The only parts that differ between branches are the option name, the field it fills and, in two of them, the conversion and clamp of the value, and they are buried in the repeated text. A sixth option would copy the pattern once more, and a slip such as a missing == 0 or a plain argv[i] on the value side would still compile.

I want to name the two halves of the pair once, at the top of the loop body: name as a std::string and value as a const char*. With name a std::string, the comparisons become ordinary ==, which compares contents just as strcmp does. I keep value as a const char* because std::atoi takes one and the std::string fields can be assigned from one, so no branch needs a conversion. A table of names and setters would be another way, but two of the five options convert and clamp a number while three copy text. For so few branches, a table would add more machinery than it removes.

The loop condition i + 1 < argc already guarantees that both elements exist before they are read, so binding them early is safe. The order of the branches, the std::max(1, ...) clamps and the final return false for an unknown name stay as they are. The <cstring> include is there for strcmp, and probably for nothing else in the file, so it can go too; a build confirms that.

For example, --seconds 0 gives options.seconds the value 1 under the present lines, because atoi returns 0 and max raises it, and it gives 1 under the new lines as well. A misspelt --second 30 matches no branch and returns false in both. A check of this function should pin down those two cases, plus one text option such as --out with a file name, which must arrive in options.out unchanged.

@@ -30,7 +30,6 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -245,16 +244,18 @@
 
 bool ReadOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--out") == 0)
-            options.out = argv[i + 1];
-        else if (std::strcmp(argv[i], "--seconds") == 0)
-            options.seconds = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--frames") == 0)
-            options.frames = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--program-cpus") == 0)
-            options.programCpus = argv[i + 1];
-        else if (std::strcmp(argv[i], "--only") == 0)
-            options.only = argv[i + 1];
+        const std::string name = argv[i];
+        const char* const value = argv[i + 1];
+        if (name == "--out")
+            options.out = value;
+        else if (name == "--seconds")
+            options.seconds = std::max(1, std::atoi(value));
+        else if (name == "--frames")
+            options.frames = std::max(1, std::atoi(value));
+        else if (name == "--program-cpus")
+            options.programCpus = value;
+        else if (name == "--only")
+            options.only = value;
         else
             return false;
     }
